Several benchmarks of the engines suite carry on after something they depend on has failed. The sequence benchmark ignores engine names it could not store, and nobody checks that the catalogue was written completely. The hand-written loader accepts a library without its entry point. A failed spectrum copy escapes as an exception, and a failed iteration does not end its loop.

A benchmark whose preparation or iteration fails in one of these ways should be skipped at once, with a short text naming the step. Otherwise a ratio may compare unequal work, or one full disk may cost the whole run.

The suite exists to compare two sides that do the same work, so a measurement is worth something only when both sides really did that work. Several places in these functions call something that can fail and then drop the answer, or let an exception out. Where a failure is noticed inside a timed loop, the code calls SkipWithError but, except after a failed dlopen, stays in the loop.

The sequence benchmark shows the first kind. It stores five engine names with setParameter, one record for each engine, and ignores the result code. If the third call returns something other than 0, the loop goes on and the sequence runs with a gap at record 3. I have not checked what executeSequence does with such a gap; it probably either fails or stops early. If it stops early and answers 0, the benchmark reports the time of two engines as that of five. With the new check the third call ends the function with "engine name", before anything is timed.

The catalogue has the same weakness on both sides. It is written through an ofstream whose state is not looked at, and the path is returned either way. Suppose the disk fills up and three complete lines reach the file. Today loadByHand reads those three lines, loads all five libraries and reports a time as if it had read the whole text. I want a failed write to count as having no catalogue at all, so the lambda closes the stream, checks it and returns an empty path on failure. Closing comes before the check because so short a text probably sits in the buffer until then, and a check before the close would miss the error.

An empty path is a small signal that fits a function returning a string. Throwing from the static initialiser would also report the failure, but the exception would leave the benchmark function, and the initialisation would be tried again on the next call. With the empty path the failure is remembered, and runSequence turns it into a skip with "catalogue" in its first line.

In loadByHand I count the lines instead of testing the path. The count covers an unwritten catalogue, since opening an empty path yields 0 lines, and it also covers a file that cannot be opened later or is shorter than kEmptyEngines. One integer increment per line costs next to nothing beside five dlopen calls, so the yardstick stays fair. In the example above, the benchmark now reads 0 lines, compares that with 5 and is skipped.

The same function passes the result of dlsym straight to DoNotOptimize. A library that loads but has no RunEmpty therefore counts as a good pass, although the look-up found nothing. I keep the pointer, close the library as before and only then test for null, so that the skip does not leave the library loaded. The variable is not const, because DoNotOptimize in some versions of the benchmark library takes a modifiable reference.

The next group concerns leaving the loop. A ranged-for over the state does not stop by itself after SkipWithError; the benchmark library expects the function to break or return. In fitAlone this matters most. When AA_2nd_Diff_Peak_Loc fails, the present code marks the run as skipped, then still calls ResumeTiming and lPANolin, although the timer should not be restarted on a skipped state. The routine's contract says that the file stays as it was on failure, so from the second iteration on the fit would work on the table left by the previous one. Returning at once avoids all of this, and the functions already use return state.SkipWithError for failures during preparation. I use the same form for the sequence, the fit, the batch and the analyze lambda.

The last group is the file copying. Both fitAlone and batch call copy_file without an error_code, so a full disk raises filesystem_error out of the benchmark function and probably ends the whole program, including suites that have nothing to do with these files. The overloads with an error_code turn that into an ordinary failure. I put the copy into one small helper used by both functions, because both copy the same spectrum and both need the same clean-up.

That clean-up is the edge case that is easy to miss. batch keeps copies that already exist, and it is called again for further repetitions and for the other number of jobs. As long as a failed copy throws, a half-written file does no harm, because the function is not entered again. Once the failure is only a skip, the next call would find the half-written file and take it for a whole spectrum. The helper therefore removes what a failed copy left behind. If copying s120.dat fails, the run is skipped with "copy", s0.dat to s119.dat stay, and the next call starts again at s120.dat.

The folder operations in batch get the same treatment. For create_directories I test the error_code and not the returned bool, because false also means that the folder is already there, which is normal on every call after the first. For remove_all a failure has to skip the run, since old outputs left in the folder would change what the tool has to do. In runSequence I ignore the error of remove on purpose: if the old file stays, create should refuse the path, and the existing check already reports that as "create".

When nothing fails, the measured work is the same as now, apart from the line counter and a few comparisons. The benchmark names and the existing texts stay the same; the new texts are "catalogue", "engine name", "dlsym", "copy", "input folder" and "old outputs". What still has to be checked is how the report treats a comparison with only one skipped side.

These functions are hard to reach from a unit test, so I would check them by provoking the failures. A read-only input folder should give "input folder" or "copy", and the other suites should still run. An engine library built without RunEmpty should give "dlsym". The most valuable check is a copy that fails halfway: afterwards no partial .dat file may remain in the input folder, and a second call with enough space must complete all the copies.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileAccess.h"
@@ -40,25 +41,36 @@
     std::ofstream out(made);
     for (int i = 1; i <= kEmptyEngines; ++i)
       out << "Empty$0$Does nothing$empty " << i << "$0$libempty_engine_" << i << ".so!RunEmpty\n";
+    out.close();
+    // Checked only after closing, because text that is still buffered can fail as well. The empty
+    // path stands for "no catalogue": a part of one would make the two sides do unequal work.
+    if (!out) return std::string();
     return made;
   }();
   return path;
 }
 
 void runSequence(benchmark::State& state) {
+  if (catalogue().empty()) return state.SkipWithError("catalogue");
   const std::string path = samplePath("sequence.dat");
-  // Removed first so that create starts from no file, also when the function is called again.
-  std::filesystem::remove(path);
+  // Removed first so that create starts from no file, also when the function is called again. An
+  // error is left to create, which reports a file that is still there.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   FileAccess file;
   if (file.create(path, 1024, false) != 0) return state.SkipWithError("create");
   // Record i names engine "empty i", so the sequence runs the five catalogue entries in order.
-  for (int i = 1; i <= kEmptyEngines; ++i)
-    file.setParameter(ORB_T_ACENGNAME, Variant("empty " + std::to_string(i)), static_cast<std::uint16_t>(i), 0);
+  // With a name missing it would not be the sequence that loadByHand is held against.
+  for (int i = 1; i <= kEmptyEngines; ++i) {
+    const Variant name("empty " + std::to_string(i));
+    if (file.setParameter(ORB_T_ACENGNAME, name, static_cast<std::uint16_t>(i), 0) != 0)
+      return state.SkipWithError("engine name");
+  }
   const std::string folder = std::string(EMPTY_ENGINES) + "/";
   // Each iteration runs the whole sequence, including the catalogue lookup and the library
   // loading.
   for (auto _ : state)
-    if (file.executeSequence(file, catalogue(), folder, false) != 0) state.SkipWithError("sequence");
+    if (file.executeSequence(file, catalogue(), folder, false) != 0) return state.SkipWithError("sequence");
 }
 
 /// The same libraries and the same text by hand.
@@ -68,13 +80,22 @@
     // text.
     std::ifstream in(catalogue());
     std::string line;
-    while (std::getline(in, line) && !line.empty()) benchmark::DoNotOptimize(line.data());
+    int lines = 0;
+    while (std::getline(in, line) && !line.empty()) {
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+    }
+    // Also the way out when there is no catalogue: then no line was read.
+    if (lines != kEmptyEngines) return state.SkipWithError("catalogue");
     for (int i = 1; i <= kEmptyEngines; ++i) {
       void* const library = dlopen(emptyEngine(i).c_str(), RTLD_NOW | RTLD_LOCAL);
       if (library == nullptr) return state.SkipWithError("dlopen");
-      benchmark::DoNotOptimize(dlsym(library, "RunEmpty"));
+      void* entry = dlsym(library, "RunEmpty");
+      benchmark::DoNotOptimize(entry);
       // Closed in each iteration, so every pass loads all five libraries anew.
       dlclose(library);
+      // Tested after closing, so that a library without the entry point does not stay loaded.
+      if (entry == nullptr) return state.SkipWithError("dlsym");
     }
   }
 }
@@ -92,36 +113,54 @@
   return path;
 }
 
+/// Puts a copy of the analysed spectrum at `path`, in place of a file that is there. What a failed copy leaves behind
+/// is removed, so that batch() does not take it for a whole spectrum when it is called again.
+/// @return whether the copy was made
+bool copySpectrum(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) std::filesystem::copy_file(spectrumFile(), path, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 void fitAlone(benchmark::State& state) {
   FileAccess file;
   const std::string path = samplePath("fit_alone.dat");
-  std::filesystem::remove(path);
-  std::filesystem::copy_file(spectrumFile(), path);
+  if (!copySpectrum(path)) return state.SkipWithError("copy");
   if (file.open(path, com::norvale::orb::READWRITE) != 0) return state.SkipWithError("open");
   for (auto _ : state) {
     // Peak location runs before every fit but outside the timing, so only lPANolin is measured.
+    // After a failure the timer must not be resumed, so the function ends there.
     state.PauseTiming();
-    if (AA_2nd_Diff_Peak_Loc(file.handle(), 0, 0, 0) != ANA_OK) state.SkipWithError("location");
+    if (AA_2nd_Diff_Peak_Loc(file.handle(), 0, 0, 0) != ANA_OK) return state.SkipWithError("location");
     state.ResumeTiming();
-    if (lPANolin(file.handle(), 0, 0, 0) != ANA_OK) state.SkipWithError("fit");
+    if (lPANolin(file.handle(), 0, 0, 0) != ANA_OK) return state.SkipWithError("fit");
   }
 }
 
 void batch(benchmark::State& state, const char* jobs) {
   const std::string inputs = samplePath("batch_in");
   const std::string outputs = samplePath("batch_out");
-  std::filesystem::create_directories(inputs);
+  // The error is asked for and not the result, which is false for a folder that exists already.
+  std::error_code error;
+  std::filesystem::create_directories(inputs, error);
+  if (error) return state.SkipWithError("input folder");
   for (int i = 0; i < kBatchSpectra; ++i) {
     const std::string path = inputs + "/s" + std::to_string(i) + ".dat";
-    // Copies made on earlier calls are kept, so only the first call pays for the 200 copies.
-    if (!std::filesystem::exists(path)) std::filesystem::copy_file(spectrumFile(), path);
+    // Copies made on earlier calls are kept, so only the first call pays for the 200 copies. If
+    // one fails, the next call goes on from there.
+    if (!std::filesystem::exists(path) && !copySpectrum(path)) return state.SkipWithError("copy");
   }
   for (auto _ : state) {
     state.PauseTiming();
     // Old outputs are removed before each timed run, so every batch writes into an empty folder.
-    std::filesystem::remove_all(outputs);
+    std::filesystem::remove_all(outputs, error);
+    if (error) return state.SkipWithError("old outputs");
     state.ResumeTiming();
-    if (!runQuietly({ORB_TOOL, "batch", inputs, "-o", outputs, "--jobs", jobs})) state.SkipWithError("batch");
+    if (!runQuietly({ORB_TOOL, "batch", inputs, "-o", outputs, "--jobs", jobs})) return state.SkipWithError("batch");
   }
 }
 
@@ -136,7 +175,7 @@
   add("analyze", [](benchmark::State& state) {
     for (auto _ : state)
       if (!runQuietly({ORB_TOOL, "analyze", spectrumFile(), "-o", samplePath("analysed.dat"), "--force"}))
-        state.SkipWithError("analyze");
+        return state.SkipWithError("analyze");
   });
   add("analyze.fit", fitAlone);
   for (const char* const jobs : {"1", "2"}) {
